The input field tests only ever type and delete at the end of the text, although the field has a caret that can be placed anywhere and is documented to edit there. A field that ignored a moved caret, or counted it in bytes, would still pass. Please cover editing inside the text, with Chinese characters among the samples: typing, backspace (also with the caret at the very start), refilling a full field, and where the caret stands after text is set through SetText or invalid input is refused. A failure should make the caret's place easy to read.

The header of InputField promises more than these tests hold it to. It says that typed text goes in at the caret, that Backspace removes the code point before the caret, and that SetCaretPosition takes a position in code points. None of the cases moves the caret, so each edit happens at the end of the text. There, "at the caret" and "at the end" mean the same thing, and the tests cannot tell the two apart.

That matters because the likely mistakes in this area show up only inside the text. An implementation that always appended would pass, and so would one that dropped the last code point whatever the caret said. One that used the caret as a byte offset could pass with Latin letters and then split a Chinese character. The file comment puts Chinese names and code points at the centre of these tests, so the caret belongs with them.

Take a focused field holding "王明" with the caret set to 1, into which "小" is typed. The documented result is "王小明" with the caret at 2. A field that ignored the caret would give "王明小", and today nothing in the tests would object. With the new typing case, the text must read "王小" before the caret and "明" after it, so the appended result fails at once.

Deleting has the same blind spot. Take "a小明" with the caret at 2, which is after four bytes because "a" takes one byte and "小" takes three. Backspace must leave "a明" with the caret at 1. Removing from the end would leave "a小", and removing a single byte would leave a broken sequence. I choose this sample because it mixes widths, so a wrong count of bytes cannot cancel out.

The first design question is how to state the expectations. Checking text and caretPosition() separately works, but every step then needs two checks, and a failure reports a number that the reader has to map onto multi-byte text. I prefer one string with a bar at the caret, such as "王小|明". A small fixture helper, WithCaret, builds it from the two public members, so each check stays a plain EXPECT_EQ that reports its own line. A helper that made the checks itself would report its own line instead, unless each call added a trace.

The helper has to count code points by itself. It steps over one lead byte and then over every continuation byte, which are the bytes whose top two bits are 10. For "a小明" and caret 2 it stops at byte 4 and inserts the bar there. If the caret is negative or past the end, it must not quietly draw the bar at the nearest edge, because that would hide a real fault. In that case it returns the text with a remark that the caret is out of range, and the comparison fails with that message.

In the typing case I go on after the first insertion. Typing "a " next must give "王小a |明", which proves that the caret moved along with the typed text instead of staying at 1. That piece goes through UISystem::Type and the others through the field's own Type, so both entry points are exercised at a caret inside the text. I also check the label there, because the header says the display follows the text on every edit. Finally the caret goes to 0 and "Li " is typed, which covers the start of the text.

The backspace case ends on the other boundary. Once the caret is at 0 and "明" stands after it, another Backspace has nothing before the caret to remove. The text must stay "|明". This differs from a backspace in an empty field, because here there is something that could be removed by mistake. A typed '\b' covers the middle step, since the header defines it as Backspace.

For the character limit I want a case where the caret matters and the expected result is beyond dispute. A field limited to 4 holds "日本語テ", the caret goes to 2, and Backspace leaves "日|語テ" with three code points. Typing "木" then fits exactly and must give "日木|語テ". I deliberately do not type more than fits in the middle of the text. The header does not spell out whether the surplus of the typed text or the tail of the field would give way, and a test should not settle that by guesswork.

SetText belongs here because its documented contract includes the caret: it goes to the end of the new text, and onValueChanged fires when the text changed. I start from "Bob" with the caret at 1, so a caret left where it was would show as "小|明" instead of "小明|". The recorded notifications are cleared just before the call, so the expected list is exactly one "小明". Setting the same text again must not add a second entry. Typing "!" afterwards must land at the end.

The refusal of invalid UTF-8 needs just one more check. The case types "ok" and then the bytes 0xff and 0xfe, and it already expects the text to remain "ok". A caret that advanced anyway would go unnoticed until a later edit. Expecting "ok|" closes that, and the existing check on the text stays as it is.

I leave SetCaretPosition with out-of-range values alone. The header gives 0..length as the range of caretPosition(), but it does not say whether a bad argument is clamped or ignored. Either choice would be a new decision about the control, and this work is about pinning down what is already promised. For the same reason, the cases focus the field before they place the caret, so they do not depend on what happens to the caret of an unfocused field.

No production code should have to change, and no existing expectation is loosened. The expected values come from the header's contract, and the implementation probably honours it, but running the new cases is what confirms that. If one fails, I would treat it as a fault in the field and not soften the case. The comment at the top of the file should mention the caret too, because it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Input fields: focus by press, UTF-8 typing (Chinese names), backspace by code point.
+// Input fields: focus by press, UTF-8 typing (Chinese names), backspace by code point, edits at a
+// caret inside the text.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -21,6 +22,20 @@
     f->placeholder = ph->AddComponent<Text>();
     return f;
   }
+
+  // The field's text with a '|' where the caret stands, such as "王|明". The caret counts code
+  // points, so UTF-8 continuation bytes (10xxxxxx) are stepped over with their lead byte.
+  static std::string WithCaret(const InputField* f) {
+    std::string shown = f->text;
+    std::size_t at = 0;
+    int left = f->caretPosition();
+    for (; left > 0 && at < shown.size(); --left) {
+      ++at;
+      while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+    }
+    if (left != 0) return shown + " (caret out of range)";
+    return shown.insert(at, "|");
+  }
 };
 
 TEST_F(InputFieldTest, PressFocusesThenTypedUtf8IsAppendedAndShown) {
@@ -41,6 +56,22 @@
   EXPECT_EQ(changes.back(), "Li 小明");
 }
 
+TEST_F(InputFieldTest, TypedTextGoesInAtTheCaret) {
+  InputField* f = MakeField();
+  f->ActivateInputField();
+  f->Type("王明");
+  f->SetCaretPosition(1);
+  f->Type("小");
+  EXPECT_EQ(WithCaret(f), "王小|明");
+  // The caret moved along with the typed text, so the next piece follows it.
+  UISystem::Type("a ");
+  EXPECT_EQ(WithCaret(f), "王小a |明");
+  EXPECT_EQ(f->textComponent->text, "王小a 明");
+  f->SetCaretPosition(0);
+  f->Type("Li ");
+  EXPECT_EQ(WithCaret(f), "Li |王小a 明");
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesOneCodePointNotOneByte) {
   InputField* f = MakeField();
   f->ActivateInputField();
@@ -56,6 +87,19 @@
   EXPECT_TRUE(f->placeholder->enabled());
 }
 
+TEST_F(InputFieldTest, BackspaceTakesTheCodePointBeforeTheCaret) {
+  InputField* f = MakeField();
+  f->ActivateInputField();
+  f->Type("a小明");
+  f->SetCaretPosition(2);
+  f->Backspace();
+  EXPECT_EQ(WithCaret(f), "a|明");
+  UISystem::Type("\b");
+  EXPECT_EQ(WithCaret(f), "|明");
+  f->Backspace();  // nothing before the caret: the character after it stays
+  EXPECT_EQ(WithCaret(f), "|明");
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints) {
   InputField* f = MakeField();
   f->characterLimit = 4;
@@ -66,6 +110,18 @@
   EXPECT_EQ(f->text, "日本語テ");
   f->Type("x");
   EXPECT_EQ(f->text, "日本語テ");
+}
+
+TEST_F(InputFieldTest, RoomMadeInsideAFullFieldIsFilledAtTheCaret) {
+  InputField* f = MakeField();
+  f->characterLimit = 4;
+  f->ActivateInputField();
+  f->Type("日本語テ");
+  f->SetCaretPosition(2);
+  f->Backspace();
+  EXPECT_EQ(WithCaret(f), "日|語テ");
+  f->Type("木");  // three code points are left, so one more fits
+  EXPECT_EQ(WithCaret(f), "日木|語テ");
 }
 
 TEST_F(InputFieldTest, SubmitOrPressingElsewhereEndsTheEdit) {
@@ -91,6 +147,22 @@
   EXPECT_EQ(ended.back(), "Anna");
 }
 
+TEST_F(InputFieldTest, SetTextPutsTheCaretAtTheEndAndNotifiesOfAChange) {
+  InputField* f = MakeField();
+  std::vector<std::string> changes;
+  f->onValueChanged.AddListener([&changes](const std::string& t) { changes.push_back(t); });
+  f->ActivateInputField();
+  f->Type("Bob");
+  f->SetCaretPosition(1);
+  changes.clear();
+  f->SetText("小明");
+  EXPECT_EQ(WithCaret(f), "小明|");
+  f->SetText("小明");  // the same text: no second notification
+  EXPECT_EQ(changes, (std::vector<std::string>{"小明"}));
+  f->Type("!");
+  EXPECT_EQ(WithCaret(f), "小明!|");
+}
+
 TEST_F(InputFieldTest, ATapOnTheFieldFocusesIt) {
   InputField* f = MakeField();
   Tap({100, 320});
@@ -106,6 +178,7 @@
   // Neither byte can occur in UTF-8, so the call adds nothing and the earlier "ok" stays.
   f->Type(std::string("\xff\xfe", 2));
   EXPECT_EQ(f->text, "ok");
+  EXPECT_EQ(WithCaret(f), "ok|");
   EXPECT_TRUE(LoggedContaining("not UTF-8"));
 }
 
